The obstacle scenarios count hazard hits but ignore how the throw ended. A throw that never resolves before the helper's time limit counts as zero hits, so it reads as an untouched pass. Please have these tests check the outcome as well. In the release sweep, releases up to the good one must resolve, and the sweep must include both a short stop and a base landing. Its failure text should show how each release ended. The on-time good throw must land on the base, and the throw mistimed by a second must resolve.

HitsOfThrow plays the lead-up, throws, and runs frames until throwResult leaves Result::ND or 15 seconds of game time pass. It ignores the bool that RunUntil returns, and its own return value is only a difference in OnHazardGetHit counts. A run that ends because throwResult changed and a run that simply hits the limit therefore look identical to the caller as long as no hazard was touched.

That matters because two of the three calls expect zero. In the sweep, a release at bar step 0 adds '.' to the string if the player stops short, and it also adds '.' if the throw never resolves. The on-time call has the same weakness: EXPECT_EQ(..., 0u) is satisfied by a good throw that reaches the base, but also by one that goes nowhere. The test is meant to show that he passes the hazard untouched, so the outcome belongs in what it checks.

The helper already has an optional out-parameter for the level before the hit. I could add a second pointer for the outcome, but the sweep would then have to pass a null for a level it does not need just to reach it. A small ThrowReport with hits, result and levelBeforeHit is easier to read, and it removes the existing pointer as well. Since the function no longer returns just hits, I rename it PlayThrow. It sits just above the tests as a local helper, and I convert its three calls together.

Asserting inside the helper that every throw resolves would be shorter, but it claims more than I can justify. The sweep goes up to bar step 60, well past the good releases of 45 and 41 for the two hazard segments. An over-throw on the last segment probably ends in the water, but it might reach the start of the final minigame, where stops are not resolved. That still has to be checked, so I require a resolution only for steps up to goodStep. Such a release covers no more of the path than the good throw, so it has to end on the path or on the base.

For the sweep I turn each report into one character: 'X' for a hit, as today, then 'p', 'b' or 'w' for the path, the base or the water, and '?' when the result is still ND. A hit takes priority, so the existing search for 'X' keeps its exact meaning. With step 0, the present lines give '.' in both situations, whereas the new lines give 'p' for a short stop and '?' plus a failed expectation for a throw that hangs. The row still has 21 characters, one for each step from 0 to 60 in threes, so a position still maps directly to a bar step.

I also want the sweep to prove that it covers what its comment talks about. It now requires at least one 'p' and one 'b' per segment. Step 45 is itself one of the sampled steps. Step 41 is not, but 42 is right beside it, and the good throws are chosen from the middle of their windows, so a base landing should be sampled for both segments. I do not require a 'w', for the same reason I do not require over-throws to resolve.

In the mistimed test, the on-time throw now has to end in Result::onBase, which is what a good throw is defined to do on a segment with no stronger enemy. The throw delayed by 1.0 second still has to be hit exactly once, and in addition its result must not be ND, because the knock-back ends the run. I stop at that and do not name onPath, since where exactly the knock-back leaves him depends on the level's layout.

The level comparison keeps its behaviour. The helper still tracks the level until the first hit of the throw, and `before` now takes that value from the report, so the later expectations read the same number as they do today. The one thing lost is the -1 that marked an unwritten value, and it is not needed because PlayThrow always fills in the level.

@@ -32,10 +32,28 @@
     ~HitListener() { game::GameEvents::OnHazardGetHit.Remove(&Ignore); }
 };
 
+// What became of one throw.
+struct ThrowReport {
+    std::size_t hits = 0;        // hazard hits during the throw
+    Result result = Result::ND;  // ND: still not resolved at the time limit
+    int levelBeforeHit = 0;      // his level in the last frame before the throw's first hit
+};
+
+// The throw as one character of a sweep's row: a hit, else where it ended.
+char Mark(const ThrowReport& report) {
+    if (report.hits > 0) return 'X';
+    switch (report.result) {
+        case Result::onPath: return 'p';
+        case Result::onBase: return 'b';
+        case Result::inWater: return 'w';
+        case Result::ND: break;
+    }
+    return '?';
+}
+
 // Plays the good throws up to `segment`, waits `wait` seconds, throws at bar step `step` and
-// runs until the throw is resolved; returns the hazard hits of that last throw.
-// With `levelBeforeHit`, also his level in the last frame before the first hit of that throw.
-std::size_t HitsOfThrow(ScenarioRun& run, int segment, int step, double wait = 0, int* levelBeforeHit = nullptr) {
+// runs until the throw is resolved (or 15 seconds pass); reports that last throw.
+ThrowReport PlayThrow(ScenarioRun& run, int segment, int step, double wait = 0) {
     run->Frames(2);
     for (int s = 0; s < segment; ++s) {
         run.ThrowAtBarStep(kGoodThrow[kThirdLevel][s]);
@@ -50,8 +68,7 @@
         if (run->Events("OnHazardGetHit").size() == before) level = p.Level();
         return p.throwResult != Result::ND;
     }, 15.0);
-    if (levelBeforeHit) *levelBeforeHit = level;
-    return run->Events("OnHazardGetHit").size() - before;
+    return {run->Events("OnHazardGetHit").size() - before, p.throwResult, level};
 }
 
 }  // namespace
@@ -103,13 +120,21 @@
     // the base-window test measures.
     HitListener listener;
     for (int segment : kHazardSegments) {
-        std::string hit;
+        const int goodStep = kGoodThrow[kThirdLevel][std::size_t(segment)];
+        std::string row;
         for (int step = 0; step <= 60; step += 3) {
             ScenarioRun run(scenario::SavedLevelWithoutTutorial(kThirdLevel));
             ASSERT_TRUE(run.loaded());
-            hit += HitsOfThrow(run, segment, step) ? 'X' : '.';
+            const ThrowReport report = PlayThrow(run, segment, step);
+            row += Mark(report);
+            // Up to the good release he ends on the path or the base: a throw that hangs is no pass.
+            if (step <= goodStep) {
+                EXPECT_NE(report.result, Result::ND) << "segment " << segment << ", bar step " << step;
+            }
         }
-        EXPECT_EQ(hit.find('X'), std::string::npos) << "segment " << segment << ": " << hit;
+        EXPECT_EQ(row.find('X'), std::string::npos) << "segment " << segment << ": " << row;
+        EXPECT_NE(row.find('p'), std::string::npos) << "no short throw, segment " << segment << ": " << row;
+        EXPECT_NE(row.find('b'), std::string::npos) << "no base landing, segment " << segment << ": " << row;
     }
 }
 
@@ -122,13 +147,17 @@
         {
             ScenarioRun onTime(scenario::SavedLevelWithoutTutorial(kThirdLevel));
             ASSERT_TRUE(onTime.loaded());
-            EXPECT_EQ(HitsOfThrow(onTime, segment, goodStep), 0u) << "segment " << segment;
+            const ThrowReport report = PlayThrow(onTime, segment, goodStep);
+            EXPECT_EQ(report.hits, 0u) << "segment " << segment;
+            EXPECT_EQ(report.result, Result::onBase) << "segment " << segment;
         }
 
         ScenarioRun run(scenario::SavedLevelWithoutTutorial(kThirdLevel));
         ASSERT_TRUE(run.loaded());
-        int before = -1;
-        EXPECT_EQ(HitsOfThrow(run, segment, goodStep, 1.0, &before), 1u) << "segment " << segment;
+        const ThrowReport late = PlayThrow(run, segment, goodStep, 1.0);
+        const int before = late.levelBeforeHit;
+        EXPECT_EQ(late.hits, 1u) << "segment " << segment;
+        EXPECT_NE(late.result, Result::ND) << "the knock-back ends the run, segment " << segment;
         const auto hits = run->Events("OnHazardGetHit");
         ASSERT_FALSE(hits.empty());
         for (const engine::TraceEvent& e : hits) EXPECT_TRUE(e.args.empty());
